The signed-in state is meant to reach the settings window first, then the home window, then the menus. The hosting tests cannot tell whether that order holds. Each fake keeps its own record, so a refresh that goes round in another order passes as long as every surface is reached. Please make the tests fail when the order changes. Cover the cases with neither window, with only the home window, with only the settings window and with both, for a stored session and for none. The checks that exist today should stay as they are.

CloudHosting::refreshSignedInSurfaces promises a sequence in its header: settings window, home window, menus, in that order. The fakes record a refresh in three unrelated places. FakeSettingsController appends to its own calls, FakeHome appends to its own sessions, and the rebuildMenus callback appends to the fixture's events. Each vector is ordered within itself, but nothing relates an entry in one to an entry in another, so the sequence across the surfaces is lost as soon as it happens.

A wrong order therefore goes unnoticed. Suppose the home window were refreshed before the settings window with a signed-out state while both exist. Under the present lines settings->calls gains "refreshAccount none", home.sessions gains "none" and events gains "rebuildMenus", which is exactly what the correct order leaves behind. The checks next to the last refresh compare settings->calls, the size of home.sessions and the size of events, and none of these three values depends on who came first.

The remedy is one vector that all three surfaces write to. I call it refreshOrder, keep it in the fixture, and hand it by reference to both fakes. Each fake appends a short name, "settings" or "home", and the rebuildMenus callback appends "menus". With the swapped order above, refreshOrder holds "home", "settings", "menus", while the test expects "settings", "home", "menus", so the comparison fails and prints both sequences. With the promised order the two are equal.

I could instead let the fakes write into events, since it already exists and is described as being in order. But that vector records what the application was asked to do, and its size is compared with 2 right after a refresh. Extra entries from the windows would break that check and blur what the vector means. A separate one leaves the existing comparisons alone. For the same reason the callback still appends "rebuildMenus" to events and writes to refreshOrder in addition. The entries carry no session, because calls and sessions already record which session each window was given.

The reference goes in through a constructor rather than a pointer set later, so a fake cannot exist without somewhere to report. This means that FakeHome is built from refreshOrder in the fixture, and that makeSettingsController passes refreshOrder to make_unique. I declare refreshOrder ahead of home, so it is constructed before the fake that refers to it and destroyed after it. A controller made by the host refers to the same fixture member.

The cases are the four combinations of the two windows. With neither I expect only "menus", with the home window alone "home", "menus", with the settings window alone "settings", "menus", and with both the full sequence. The combination with both matters most, because it is the only one where the relative order of the two windows can show. The other three pin down that an absent window is skipped without disturbing what follows it. Each combination runs once with store.stored and once with an empty optional, since signing in and signing out should follow the same sequence.

One detail needs care: the host keeps its settings controller once it is made, so a combination without a settings window cannot follow one with it on the same host. The loop therefore drops hosting at the start of each case, and host() builds a fresh one. The settings pointer of the fixture may then refer to a controller that is gone, so the loop never touches it and reads only refreshOrder. I clear refreshOrder immediately before each refresh, which keeps one pass from leaking into the next.

I place the loop after the existing checks in the same test, so the counts they rely on are settled before any further refresh happens. SCOPED_TRACE names the combination when a comparison fails. The test relies on ensureSettingsController making the controller without showing anything, as its header says. Even if it did refresh the account, the clear that follows would discard that entry. No production code has to change, because the test only holds the host to an order its interface already states.

@@ -21,10 +21,12 @@
 const Date kNow = std::chrono::system_clock::now();
 
 struct FakeSettingsController final : SettingsWindowController {
+    explicit FakeSettingsController(std::vector<std::string>& order) : refreshOrder(order) {}
     void setCallbacks(Callbacks given) override { callbacks = std::move(given); }
     void refreshFromSettings() override { calls.push_back("refreshFromSettings"); }
     void refreshAccount(const std::optional<CloudAuthSession>& session) override {
         calls.push_back(session ? "refreshAccount " + session->email : "refreshAccount none");
+        refreshOrder.push_back("settings");
     }
     void reloadRecent(const std::vector<Capture>& captures) override {
         calls.push_back("reloadRecent " + std::to_string(captures.size()));
@@ -32,15 +34,19 @@
     QWidget* pane() override { return &content; }
     Callbacks callbacks;
     std::vector<std::string> calls;
+    std::vector<std::string>& refreshOrder;  // shared with the other surfaces
     QWidget content;
 };
 
 struct FakeHome final : HomeWindowSurface {
+    explicit FakeHome(std::vector<std::string>& order) : refreshOrder(order) {}
     void setAuthSession(const std::optional<CloudAuthSession>& session) override {
         sessions.push_back(session ? session->email : "none");
+        refreshOrder.push_back("home");
     }
     void selectTab(const std::string& tab) override { tabs.push_back(tab); }
     std::vector<std::string> sessions, tabs;
+    std::vector<std::string>& refreshOrder;  // shared with the other surfaces
 };
 
 struct FakeReviews final : ReviewWindowRegistry {
@@ -74,7 +80,8 @@
     FakeSignInClock clock{kNow};
     std::string endpoint = "";
     std::vector<std::string> events;  // what the application was asked to do, in order
-    FakeHome home;
+    std::vector<std::string> refreshOrder;  // the surfaces told of the signed-in state, in order
+    FakeHome home{refreshOrder};
     bool homeExists = true;
     FakeReviews reviews;
     FakeTranscripts transcripts;
@@ -96,7 +103,7 @@
                 .makeSettingsController =
                     [this] {
                         ++controllersMade;
-                        auto made = std::make_unique<FakeSettingsController>();
+                        auto made = std::make_unique<FakeSettingsController>(refreshOrder);
                         settings = made.get();
                         return made;
                     },
@@ -105,7 +112,11 @@
                 .transcripts = &transcripts,
                 .saveSettingsAndRefresh = [this] { events.push_back("saveSettingsAndRefresh"); },
                 .recentCaptures = [] { return std::vector<Capture>(3); },
-                .rebuildMenus = [this] { events.push_back("rebuildMenus"); }});
+                .rebuildMenus =
+                    [this] {
+                        events.push_back("rebuildMenus");
+                        refreshOrder.push_back("menus");
+                    }});
         }
         return *hosting;
     }
@@ -188,6 +199,30 @@
     EXPECT_EQ(settings->calls, std::vector<std::string>{"refreshAccount none"});
     EXPECT_EQ(home.sessions.size(), 1u);
     EXPECT_EQ(events.size(), 2u);
+
+    // The order across the surfaces, for each mix of windows and signed in or out.
+    const struct {
+        const char* what;
+        bool settingsMade;
+        bool homeShown;
+        std::vector<std::string> order;
+    } cases[] = {
+        {"neither window", false, false, {"menus"}},
+        {"home window only", false, true, {"home", "menus"}},
+        {"settings window only", true, false, {"settings", "menus"}},
+        {"both windows", true, true, {"settings", "home", "menus"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        hosting.reset();  // a made settings controller stays with its host
+        homeExists = c.homeShown;
+        if (c.settingsMade) host().ensureSettingsController();
+        for (const auto& session : {store.stored, std::optional<CloudAuthSession>()}) {
+            refreshOrder.clear();
+            host().refreshSignedInSurfaces(session);
+            EXPECT_EQ(refreshOrder, c.order);
+        }
+    }
 }
 
 TEST_F(CloudHostingTest, BadEndpointShowsTheCloudAlertAndOpensNothing) {
